Array parameters can state their element defaults in the "default_array" metadata, but the result differs from what the same value gives elsewhere. Metre and degree elements are not converted to host units, file name elements become plain strings, unsigned elements come out empty, enum names all turn into 0, and a two-component vector keeps a stray third number. For a motion blur array the text never reaches the parameter's own default value. Please make these defaults arrive with the right host type and units, so that metadata authors can rely on them. Single "default" values must stay as they are.

The "default_array" text is split at semicolons and each piece goes through ParseArrayPiece, which receives just the element type and the piece. It has no access to the parameter, so it cannot know the GUI kind, and it has no access to the parameter entry, so it cannot look up enum names. Most of the wrong results follow from that narrow signature.

The metadata key "default" shows what is expected. In ReadMetadataDefault a float goes through ScaleFloat with param.guiKind, a vector goes through ScaleVector, and a string becomes a Filename for file kinds and save paths. ParseArrayPiece does none of this. It returns the raw strtod result, the raw ParseVector result and always a String.

A metre array with the text "1;2.5" makes the gap concrete. Today its elements are stored as 1 and 2.5, although the host counts in centimetres and the single default 2 of a metre parameter is stored as 200. After the change the two elements are 100 and 250. In the same way a degree element written as 180 is stored as 180 today and becomes pi, since the host keeps angles in radians.

Unsigned integers are a plain omission. OX_TYPE_UINT has no case in ParseArrayPiece, so "4;8" reaches the default branch and yields two empty GeData values. I give the type its own case with strtoul, cast to Int32. A number above INT32_MAX then normally wraps to a negative Int32, which is how a host value without an unsigned form has to carry it.

Enum elements are handled as integers only. With the enum values a, b, c, the text "c;a" gives 0 and 0 today, because strtol finds no digits in either piece. It should give 2 and 0. The lookup function for this, OxParamGetEnumIndex, already serves the single default, so I use the same call and need the parameter entry in the parser.

The order of the tests for an enum piece matters. A number is tried first, but it has to fill the whole piece, which ParseStdStringInt guarantees. Otherwise a name that starts with a digit, such as "2d", would be read as 2 and never looked up. If the name is unknown too, I fall back to strtol, so a piece that is neither a number nor a name keeps the value that it has now.

Blanks deserve a thought for enums as well. strtol skips leading blanks, so "0; 1" works today, and an author would expect "box; disk" to work too. I therefore strip blanks and tabs around an enum piece before looking it up. I do not strip string pieces, because a blank can be part of a text and today's result for plain strings should stay.

I considered turning each piece into an OtParamValue and handing it to ConvertRendererValue, which would give the same host form by construction. The drawback is precision. The metadata call for floats fills a float, and the renderer's value is probably a float too, while the pieces are read as doubles today. An element written as 0.1 would then change slightly even in an array without any unit, which is an unwanted side effect.

Adding the missing cases to ParseArrayPiece alone would also work, but it would leave colours, vectors and strings parsed in two places that have already drifted apart. Instead I use one text parser, ParseDefaultText, for the array pieces and for those types of the "default" key that are written as text. The choice between Filename and String moves into a small StringDefault function, which ConvertRendererValue uses as well.

That sharing must not alter single defaults. For RGB and RGBA the "default" key returns the three parsed numbers unscaled, and the shared function does the same. For vectors it scales by the GUI kind and clears z for OX_TYPE_VECTOR2, and for strings it applies the same kind test. The integer, float, boolean and enum cases of ReadMetadataDefault use typed metadata calls, so I leave them alone.

The two-component case gains something from this for arrays. Today a VECTOR2 piece "1 2 3" yields a vector with z equal to 3, because the piece goes straight through ParseVector. The third number has no meaning for that type, and the new result is 1, 2, 0 before any unit scaling.

Motion blur arrays need one more step. The "default_array" branch only writes to array->defaultValues and then marks the default as found, so param.defaultValue is never set from this text. The "default" branch next to it does write param.defaultValue. Such an array is probably presented as a single value, so I also copy the first element there. The element list stays filled as before, in case some reader relies on it, and the copy is skipped if the split gives no pieces.

Types without a text form, such as matrices and nodes, still yield an empty GeData for each piece. I do not invent a notation for matrices here, since nothing in the metadata handling defines one. Booleans also keep their rule that only the exact word "true" counts as true, and byte and int pieces are still read with strtol.

Tests should cover a metre and a degree float array, a metre vector array, a VECTOR2 array with a third number, an unsigned array, a texture string array beside a plain one, and an enum array that mixes names and numbers. One case should give a motion blur array the text "3;4" and expect 3 in defaultValue as well as two list elements. A float array without a unit should keep its values exactly, and single "default" texts for a colour, a vector and a file name should be pinned too, because they now take the shared path.

@@ -32,6 +32,13 @@
 // them counts as a file kind. The save path kind is tested separately where it matters.
 bool IsFileKind(Int32 kind) { return kind >= PARAM_GUI_FILENAME && kind <= PARAM_GUI_TEXTURE; }
 
+// The host default of a string parameter or element: file kinds and save paths need a Filename;
+// the same text in any other string parameter stays a String.
+GeData StringDefault(const C4DOxParam& param, const std::string& text) {
+  if (IsFileKind(param.guiKind) || param.guiKind == PARAM_GUI_SAVEPATH) return GeData(Filename(text.c_str()));
+  return GeData(String(text));
+}
+
 // Turns renderer units into host units for the two kinds that differ: 1.5 with the metre kind
 // gives 150, and 180 with the degree kind gives pi. A radian kind needs no change, as the host
 // keeps angles in radians.
@@ -63,6 +70,22 @@
     cursor = end;
   }
   return Vector(values[0], values[1], values[2]);
+}
+
+// Reads an enum element written as a number or as an enum name; blanks around it are ignored. For
+// the values a, b, c both "2" and "c" give 2.
+Int32 ParseEnumElement(const std::string& text, const OtParamEntry* paramEntry) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t last = text.find_last_not_of(" \t");
+  const std::string word = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+  // The number is tried first but must fill the whole word, so that a name such as "2d" is looked
+  // up and not taken for 2.
+  Int32 number = 0;
+  if (ParseStdStringInt(word, number)) return number;
+  const int index = paramEntry ? OxParamGetEnumIndex(paramEntry, OtString(word)) : -1;
+  if (index >= 0) return static_cast<Int32>(index);
+  // Neither a number nor a known name: the digits at the start count, and without any it is 0.
+  return static_cast<Int32>(std::strtol(word.c_str(), nullptr, 10));
 }
 
 // Wraps an array element in the same union-like value that a parameter default has, so
@@ -117,10 +140,7 @@
     // The host has no two-component type in use here, so the pair travels in a vector with z at 0.
     case OX_TYPE_VECTOR2: return GeData(ScaleVector(Vector(value.VEC2.x, value.VEC2.y, 0), param.guiKind));
     case OX_TYPE_STRING:
-      // File kinds and save paths need a Filename; the same text in any other string parameter
-      // stays a String.
-      if (IsFileKind(param.guiKind) || param.guiKind == PARAM_GUI_SAVEPATH) return GeData(Filename(value.STR.c_str()));
-      return GeData(String(value.STR.c_str()));
+      return StringDefault(param, value.STR.c_str());
     case OX_TYPE_MATRIX: {
       Matrix matrix;
       ConvertMatrixToC4D(value.MTX, matrix, false, 1.0);
@@ -136,6 +156,40 @@
 GeData ZeroValue(const C4DOxParam& param, Int32 type) {
   if (type == OX_TYPE_MATRIX) return GeData();
   return ConvertRendererValue(param, type, OtParamValue(), true);
+}
+
+// Converts a default written as text: a piece of "default_array", or a "default" of a type that
+// has its metadata as text. The text is in renderer units and the result in host units, so guiKind
+// must be final here as well. strtol, strtoul and strtod give 0 for text that is no number, and a
+// boolean is true for the exact word "true" alone.
+GeData ParseDefaultText(const C4DOxParam& param, Int32 type, const std::string& text,
+                        const OtParamEntry* paramEntry) {
+  switch (type) {
+    case OX_TYPE_BYTE:
+    case OX_TYPE_INT: return GeData(static_cast<Int32>(std::strtol(text.c_str(), nullptr, 10)));
+    // The host value is signed, so numbers above INT32_MAX wrap to negative ones.
+    case OX_TYPE_UINT: return GeData(static_cast<Int32>(std::strtoul(text.c_str(), nullptr, 10)));
+    case OX_TYPE_ENUM: return GeData(ParseEnumElement(text, paramEntry));
+    case OX_TYPE_BOOLEAN: return GeData(static_cast<Int32>(text == "true" ? 1 : 0));
+    case OX_TYPE_FLOAT:
+      // "1.5" with the metre kind is stored as 150.
+      return GeData(static_cast<Float>(ScaleFloat(std::strtod(text.c_str(), nullptr), param.guiKind)));
+    case OX_TYPE_RGB:
+    case OX_TYPE_RGBA:
+      // Colours are written as text with blanks between the numbers. A fourth number, the alpha,
+      // is not read.
+      return GeData(ParseVector(text));
+    case OX_TYPE_VECTOR:
+    case OX_TYPE_VECTOR2: {
+      Vector v = ParseVector(text);
+      // The text may hold a third number, which has no meaning for a two-component type.
+      if (type == OX_TYPE_VECTOR2) v.z = 0;
+      return GeData(ScaleVector(v, param.guiKind));
+    }
+    case OX_TYPE_STRING: return StringDefault(param, text);
+    // Types without a text form, such as matrices and nodes, yield an empty GeData.
+    default: return GeData();
+  }
 }
 
 // The "default" metadata read by type; false when absent.
@@ -183,46 +237,14 @@
       return true;
     case OX_TYPE_RGB:
     case OX_TYPE_RGBA:
+    case OX_TYPE_VECTOR:
+    case OX_TYPE_VECTOR2:
+    case OX_TYPE_STRING:
+      // The metadata of these types is text, which is read like one piece of a "default_array".
       if (!OxMetaDataGetStr(entry, name, kDefault, &text)) return false;
-      // Colours are written as text with blanks between the numbers. A fourth number, the alpha,
-      // is not read.
-      result = GeData(ParseVector(text.str()));
-      return true;
-    case OX_TYPE_VECTOR:
-    case OX_TYPE_VECTOR2: {
-      if (!OxMetaDataGetStr(entry, name, kDefault, &text)) return false;
-      Vector v = ParseVector(text.str());
-      // The text may hold a third number, which has no meaning for a two-component type.
-      if (type == OX_TYPE_VECTOR2) v.z = 0;
-      result = GeData(ScaleVector(v, param.guiKind));
-      return true;
-    }
-    case OX_TYPE_STRING:
-      if (!OxMetaDataGetStr(entry, name, kDefault, &text)) return false;
-      if (IsFileKind(param.guiKind) || param.guiKind == PARAM_GUI_SAVEPATH)
-        result = GeData(Filename(text.c_str()));
-      else
-        result = GeData(String(text.c_str()));
+      result = ParseDefaultText(param, type, text.str(), paramEntry);
       return true;
     default: return false;
-  }
-}
-
-// Reads one piece of a "default_array" text. strtol and strtod give 0 for text that is no number,
-// and a boolean is true for the exact word "true" alone.
-GeData ParseArrayPiece(Int32 elementType, const std::string& piece) {
-  switch (elementType) {
-    case OX_TYPE_BYTE:
-    case OX_TYPE_INT:
-    case OX_TYPE_ENUM: return GeData(static_cast<Int32>(std::strtol(piece.c_str(), nullptr, 10)));
-    case OX_TYPE_BOOLEAN: return GeData(static_cast<Int32>(piece == "true" ? 1 : 0));
-    case OX_TYPE_FLOAT: return GeData(static_cast<Float>(std::strtod(piece.c_str(), nullptr)));
-    case OX_TYPE_RGB:
-    case OX_TYPE_RGBA:
-    case OX_TYPE_VECTOR:
-    case OX_TYPE_VECTOR2: return GeData(ParseVector(piece));
-    case OX_TYPE_STRING: return GeData(String(piece));
-    default: return GeData();
   }
 }
 
@@ -250,7 +272,10 @@
         // pieces and so three default elements.
         array->SetDefaultCount(static_cast<Int32>(pieces.size()));
         for (std::size_t i = 0; i < pieces.size(); ++i)
-          array->defaultValues[i] = ParseArrayPiece(array->elementType, pieces[i]);
+          array->defaultValues[i] = ParseDefaultText(param, array->elementType, pieces[i], paramEntry);
+        // A motion blur array is shown as one value, so its first element is the parameter's own
+        // default too, as it is for a renderer array below.
+        if (motionBlur && !pieces.empty()) param.defaultValue = array->defaultValues[0];
         found = true;
       } else {
         // A single default is stored in the parameter's defaultValue and not in the array's list
